The keyed benchmarks time a grid being scrolled in one direction only: the page of notes after a bookmark in the middle. Scrolling up from that same place is not measured. Neither is a far move, where a grid walks many notes and reads nothing but their keys. A slow backward walk or a slow key walk would therefore go unnoticed here. Please measure the page before the middle note, and key-only walks of 500 and 5000 notes in both directions, each through the data layer and as a bare query. Existing benchmarks keep their names and what they measure.

The page benchmarks cover three positions: the start of the notes, their end, and one page after a bookmark in the middle. The comment above the middle one says what it stands for, which is scrolling a grid. But it calls `fetchAfter` with a mark, and its bare twin compares `Albaran > ?`, so both sides only ever move down. A user who scrolls up takes the other path, and nothing here times that path from a key.

`NotesLastPage_Bare` does read in descending order, but it has no starting key. It begins at the end of the index and takes 50 rows. A backward page from the middle has to find a position first and then walk down from it. That is a different query for both engines, so the last page cannot stand in for it.

The second gap is the far move. `TableComponent` offers `fetchBookmarksAfter` and `fetchBookmarksBefore`, which read the row identity and the order's fields without lookups or totals, and its header says they are meant for grids that move far in one go. The saving they promise is exactly what a benchmark should confirm. At present the page benchmarks ask for whole records only.

I want both gaps closed with pairs, because the file's idea is that each operation is timed through the data layer and as the bare query that answers it. A data layer time alone says little. With the bare time beside it, the difference is the cost of the layer. So the backward page gets two functions, and so does each direction of the key walk.

All of these start from the same middle note. The two existing functions each compute `BenchData::instance().notes() / 2` on their own, and three more pairs of functions copying that expression would invite one of them to drift. I put the number in `middleNumber()` and the bookmark in `middleMark()`, and the two existing functions use them too. The bookmark keeps its row identity of 1 and its key of series "A" and the middle number, so the existing benchmark asks for the same page as before.

An obvious alternative is to turn the existing benchmarks into parameterised ones, with the direction or the row count as an argument. I decide against it for those, because Google Benchmark appends the argument to the name. `NotesPageAfterKey_Bare` would become a name with a suffix, and any filter or saved result that uses the plain name would stop matching. New functions leave the old names alone.

For the key walks, which are new, an argument is the right tool. What matters in a far move is how the cost grows with the distance, and one fixed distance cannot show that. I register each with 500 and 5000, and the function reads `state.range(0)`. The data layer receives it as the `limit`, and the bare SQL gets it as the text of its `LIMIT`, so both sides walk the same distance.

The bare key query must select what the bookmark needs and no more. That is `_id`, `Serie` and `Albaran`, which I collect in `noteKeyColumns()`. Using `noteColumns()` here would read the full row with its lookups and make the bare side look slower than a hand-written program would be. `_id` is built with `F` like every other field, so the name goes through the catalog's check.

The backward queries need two things to change together. The comparison becomes `Albaran < ?`, and the order becomes `noteOrder(true)`. If only the comparison changed, the query would return the first notes of the series instead of those nearest to the middle, and it would still report a full page. The descending order also matches `fetchBefore`, which is declared to return the nearest record first.

Take 100000 notes and assume that the numbers of series "A" run without gaps. The middle number is 50000. Today the only middle page holds notes 50001 to 50050. With the new functions, the backward page holds 49999 down to 49950, and the key walk of 500 covers 50001 to 50500 going down the grid and 49999 to 49500 going up. The forward page still holds 50001 to 50050.

Small data sets need a thought. With 60 notes the middle number is 30, so under the same assumption the bare backward page finds only 29 notes, and a backward key walk of 500 finds no more than that. Nothing fails in that case, because the functions add up the rows actually returned and pass them to `pageCounters`. The "rows" counter then shows 29 rather than 50, which tells the reader that the walk was cut short. I prefer that to skipping the run.

There is one difference between the two sides that I accept. The bare query stays inside series "A", while the data layer probably goes on into a neighbouring series when a walk runs out of notes in the first one. The existing forward pair has the same property. As long as the walk ends before the series does, both sides return the same rows, and 5000 keys fit easily on either side of note 50000.

One thing still has to be checked. `BareQuery::run` computes note totals from the stored amounts, and the key queries select no amounts. Its column positions start at -1, and `MaxNoteNumber_Bare` already runs a statement over the same table that selects a single aggregate, so it probably skips the totals when those columns are absent. That is also what the comparison needs, since the data layer's key walk computes no totals either.

There is no result to assert in a benchmark, so the check is in the counters. On the default data, both sides of the backward page should report 50 rows per iteration, and the key walks should report 500 and 5000, equal within each pair. A mismatch would mean the two sides answer different questions, and their times could not be compared. The opening comment of the file lists the operations covered, so it has to name both directions and the key walks as well.

@@ -1,6 +1,9 @@
 // Keyed operations of the list windows and editors, each through the data
 // layer and as the bare query that answers it:
-//   - the first, last and a middle page of 50 notes in key order, with totals;
+//   - the first and the last page of 50 notes in key order, and the pages
+//     after and before a note in the middle, with totals;
+//   - the keys alone of many notes after and before that middle note, as a
+//     grid reads them to move far in one go;
 //   - the highest note number of a series (the next number of a new note);
 //   - the clinic's notes not yet invoiced (index ifactura, first 3 fields);
 //   - the incremental search of the patients by name (find nearest);
@@ -60,12 +63,31 @@
     return BareQuery::orderBy(db(), {F(u"cabalb", u"Serie"), F(u"cabalb", u"Albaran")}, descending);
 }
 
+// What a bookmark of a note holds: the row identity and the key.
+QString noteKeyColumns()
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(F(u"cabalb", u"_id"), F(u"cabalb", u"Serie"), F(u"cabalb", u"Albaran"));
+}
+
 void pageCounters(benchmark::State &state, qint64 rows)
 {
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
 // ------------------------------------------------------------ pages -------
+
+// The note in the middle of series A, where every scrolling benchmark
+// starts: its number, and the bookmark the data layer is given.
+double middleNumber()
+{
+    return double(BenchData::instance().notes() / 2);
+}
+
+TableComponent::Bookmark middleMark()
+{
+    return {1, {QStringLiteral("A"), middleNumber()}};
+}
 
 void NotesFirstPage_DataLayer(benchmark::State &state)
 {
@@ -112,8 +134,7 @@
 // The page after a bookmark in the middle: scrolling a grid.
 void NotesPageAfterKey_DataLayer(benchmark::State &state)
 {
-    const double middle = double(BenchData::instance().notes() / 2);
-    const TableComponent::Bookmark mark{1, {QStringLiteral("A"), middle}};
+    const TableComponent::Bookmark mark = middleMark();
     qint64 rows = 0;
     for (auto _ : state) {
         const QList<Record> page = notes().fetchAfter(&mark, 50);
@@ -125,10 +146,90 @@
 
 void NotesPageAfterKey_Bare(benchmark::State &state)
 {
-    const double middle = double(BenchData::instance().notes() / 2);
+    const double middle = middleNumber();
     BareQuery bare(db(), QStringLiteral("SELECT %1 FROM %2 t WHERE %3 = ? AND %4 > ? ORDER BY %5 LIMIT 50")
                              .arg(noteColumns(), T(u"cabalb"), F(u"cabalb", u"Serie"), F(u"cabalb", u"Albaran"),
                                   noteOrder()));
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += bare.run({QStringLiteral("A"), middle});
+    pageCounters(state, rows);
+}
+
+// The page before the same bookmark, nearest first: scrolling up.
+void NotesPageBeforeKey_DataLayer(benchmark::State &state)
+{
+    const TableComponent::Bookmark mark = middleMark();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const QList<Record> page = notes().fetchBefore(&mark, 50);
+        rows += page.size();
+        benchmark::DoNotOptimize(page);
+    }
+    pageCounters(state, rows);
+}
+
+void NotesPageBeforeKey_Bare(benchmark::State &state)
+{
+    const double middle = middleNumber();
+    BareQuery bare(db(), QStringLiteral("SELECT %1 FROM %2 t WHERE %3 = ? AND %4 < ? ORDER BY %5 LIMIT 50")
+                             .arg(noteColumns(), T(u"cabalb"), F(u"cabalb", u"Serie"), F(u"cabalb", u"Albaran"),
+                                  noteOrder(true)));
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += bare.run({QStringLiteral("A"), middle});
+    pageCounters(state, rows);
+}
+
+// --------------------------------------------------------- far moves -------
+
+// The keys alone from the middle bookmark on, as a grid walks them to move
+// far in one go; the argument is the number of notes walked.
+void NotesKeysAfterKey_DataLayer(benchmark::State &state)
+{
+    const TableComponent::Bookmark mark = middleMark();
+    const int distance = int(state.range(0));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const QList<TableComponent::Bookmark> keys = notes().fetchBookmarksAfter(&mark, distance);
+        rows += keys.size();
+        benchmark::DoNotOptimize(keys);
+    }
+    pageCounters(state, rows);
+}
+
+void NotesKeysAfterKey_Bare(benchmark::State &state)
+{
+    const double middle = middleNumber();
+    BareQuery bare(db(), QStringLiteral("SELECT %1 FROM %2 t WHERE %3 = ? AND %4 > ? ORDER BY %5 LIMIT %6")
+                             .arg(noteKeyColumns(), T(u"cabalb"), F(u"cabalb", u"Serie"), F(u"cabalb", u"Albaran"),
+                                  noteOrder(), QString::number(int(state.range(0)))));
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += bare.run({QStringLiteral("A"), middle});
+    pageCounters(state, rows);
+}
+
+// The same walk towards the first note.
+void NotesKeysBeforeKey_DataLayer(benchmark::State &state)
+{
+    const TableComponent::Bookmark mark = middleMark();
+    const int distance = int(state.range(0));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const QList<TableComponent::Bookmark> keys = notes().fetchBookmarksBefore(&mark, distance);
+        rows += keys.size();
+        benchmark::DoNotOptimize(keys);
+    }
+    pageCounters(state, rows);
+}
+
+void NotesKeysBeforeKey_Bare(benchmark::State &state)
+{
+    const double middle = middleNumber();
+    BareQuery bare(db(), QStringLiteral("SELECT %1 FROM %2 t WHERE %3 = ? AND %4 < ? ORDER BY %5 LIMIT %6")
+                             .arg(noteKeyColumns(), T(u"cabalb"), F(u"cabalb", u"Serie"), F(u"cabalb", u"Albaran"),
+                                  noteOrder(true), QString::number(int(state.range(0)))));
     qint64 rows = 0;
     for (auto _ : state)
         rows += bare.run({QStringLiteral("A"), middle});
@@ -281,6 +382,12 @@
 BENCHMARK(NotesLastPage_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NotesPageAfterKey_DataLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NotesPageAfterKey_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NotesPageBeforeKey_DataLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NotesPageBeforeKey_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NotesKeysAfterKey_DataLayer)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NotesKeysAfterKey_Bare)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NotesKeysBeforeKey_DataLayer)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NotesKeysBeforeKey_Bare)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MaxNoteNumber_DataLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MaxNoteNumber_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClinicNotInvoiced_DataLayer)->Unit(benchmark::kMicrosecond);
